Page lookup by point in the preview should work in rows of any length. Today, when small pages or a low zoom put more than 21 pages side by side, a point over one of the leftmost pages of such a row finds no page, although the page is plainly there. Pages further right in the same row are found, so the preview looks randomly unresponsive. Looking up a point should return the page that contains it wherever the page stands in its row. Points in gaps should still find nothing, and shorter rows should give the results they give today.

FindPage handles a point in two stages. It first settles on `found`, which for a laid-out list is the last page of the row at that height, because the pages of a row share one top. It then tests the pages from `found - 20` to `found + 20` one by one. The 20 is an assumption about how long a row can get, and nothing in CalcBounds enforces it: that loop keeps taking pages for as long as `sum + FItems[end].Width + kListGap` fits into `clientWidth`.

Such rows are not far-fetched. A page 79 pixels wide takes 89 pixels with its gap, so 22 of them need a client width of 1958, which a wide monitor offers. From the 22nd page on, the window no longer reaches the start of the row, and the first pages cannot be hit at all. The workspace passes its point lookups through `std::max(1, px)` or the mirrored equivalent, so they take this path, and a -1 there probably means that the click does nothing.

As an example, take one row of 30 pages, each 40 wide and 56 high, with top 10 and left edges at 65, 115, 165 and so on. The call `FindPage(20, 70)` asks for a point inside page 0, which covers x from 65 to 104. `found` is 29, so the present scan starts at page 9, whose left edge is 515, and the result is -1. With the lookup confined to the real row, the row starts at page 0, the last left edge at or before 70 is 65, and 70 is less than 105, so the result is 0.

A larger constant would only move the limit, and every lookup would pay for the wider scan. What I need is already in the stored offsets: a row is exactly the run of pages whose OffsetY equals that of `found`. Tops never decrease along the list, so `std::lower_bound` on OffsetY over the pages before `found` gives the start of the row. If no earlier page shares the top, the search ends at `found` itself, which is right for a row of one page.

Inside the row I can use order again. CalcBounds advances `sum` by the page width plus `kListGap`, so left edges rise strictly from page to page. The only candidate for an x is therefore the last page that starts at or before it, and `std::upper_bound` finds that page. I prefer this to a linear scan of the row, because these long rows are the very case I am opening up. The forward half of the old window can go too: `found` is the last page whose top is not below the point, so the pages after it start lower and cannot contain the point.

The misses need care. An x left of the first page has no candidate and gives -1. An x between two pages gets the page on its left as candidate, and the comparison with its right edge rejects it. A row can mix heights, so the vertical test has to use the candidate's own height: in a row with top 10, a point at y 250 lies inside a page 300 high but below a neighbour 200 high. The upper edge needs no test, since the candidate shares its top with `found`, and that top is already at or above the point.

The lookup now depends on two properties of the layout, the shared top within a row and the rising left edges. Somebody who later wants to centre pages vertically within a row would break it without warning, so I state the dependency in the file's opening comment and beside the assignment of OffsetY. Both helpers can stay in the anonymous namespace and work on the item vector, so the class interface is unaffected. The early return for `offsetX == 0` stays ahead of all this, so the top-of-view lookup gives what it gives today.

A test should lay out a row of 21 pages and one of 22 and look up a point in the first page of each, because that is where the old window stops reaching. It should also check a middle page and the last page of a long row, a point in a horizontal gap, a point left of the row, and a point under the shorter page of a mixed row. A second long row below the first would confirm that the row start is not taken from the row above.

@@ -3,7 +3,8 @@
  * at a given zoom, then CalcBounds breaks them into rows and sets their offsets; lookups and
  * bounds read those offsets, so it has to run again after pages are added or the client width
  * changes. Offsets are stored left to right, and mirroring is applied only when bounds are asked
- * for.
+ * for. Looking up a point relies on two properties of the layout: the pages of a row share one top,
+ * and their left edges rise along the row.
  */
 #include "report/preview/pagelist.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr int kListGap = 10;
+
+// The first page of the row that page `index` stands in. Tops never decrease along the list, so
+// the row is the run of pages with the same top, however many there are.
+int RowStart(const std::vector<TrptPageItem>& items, int index) {
+  const auto it = std::lower_bound(
+      items.begin(), items.begin() + index, items[size_t(index)].OffsetY,
+      [](const TrptPageItem& item, int top) { return item.OffsetY < top; });
+  return int(it - items.begin());
+}
+
+// The page among `first`..`last` of one row whose width covers `x`; -1 when `x` lies in a gap or
+// beside the row.
+int PageInRow(const std::vector<TrptPageItem>& items, int first, int last, int x) {
+  const auto begin = items.begin() + first;
+  auto it = std::upper_bound(begin, items.begin() + last + 1, x,
+                             [](int pos, const TrptPageItem& item) { return pos < item.OffsetX; });
+  if (it == begin) return -1;
+  // The last page that starts at or before `x` is the only one that can cover it.
+  --it;
+  return x < it->OffsetX + it->Width ? int(it - items.begin()) : -1;
+}
 }  // namespace
 
 void TrptPageList::AddPage(int width, int height, Extended zoom) {
@@ -43,6 +65,7 @@
     while (end < FItems.size() && (end == i || sum + FItems[end].Width + kListGap <= clientWidth)) {
       TrptPageItem& item = FItems[end];
       item.OffsetX = sum;
+      // One top for the whole row, whatever the heights: FindPage recognises a row by it.
       item.OffsetY = y;
       sum += item.Width + kListGap;
       rowHeight = std::max(rowHeight, item.Height);
@@ -79,15 +102,12 @@
   }
   if (offsetX == 0 || found < 0) return found;
   // Pages of a row share one top, so the search lands on the row's last page, and the page under
-  // the point may come earlier. A point in a gap matches none.
-  const int first = std::max(0, found - 20), last = std::min(Count() - 1, found + 20);
-  for (int k = first; k <= last; ++k) {
-    const TrptPageItem& item = FItems[size_t(k)];
-    if (offsetX >= item.OffsetX && offsetX < item.OffsetX + item.Width && offsetY >= item.OffsetY &&
-        offsetY < item.OffsetY + item.Height)
-      return k;
-  }
-  return -1;
+  // the point may be any page of that row. A point in a gap matches none.
+  const int index = PageInRow(FItems, RowStart(FItems, found), found, offsetX);
+  if (index < 0) return -1;
+  // Heights can differ within a row, so the point may still lie below a shorter page.
+  const TrptPageItem& item = FItems[size_t(index)];
+  return offsetY < item.OffsetY + item.Height ? index : -1;
 }
 
 gfx::TRect TrptPageList::GetPageBounds(int index, int clientWidth, Extended scale, bool rtl) const {
